The survey tests that work on one file of their own check how many objects the file has, but not which type those objects are counted under. A scanner that took a type index from the wrong attribute would still give the right total and pass. Please make the tests check the per-type counts of a single file, both in that file's entry and in the survey's list of types. They should cover UTF-8 and UTF-16 input, several types in one file, a type that occurs more than once, objects on two pages, and misleading attributes.

The survey reports two things about the objects of a file: how many there are, and how they divide among the Modus types. The tests on a file of their own fix only the first. The row "the type index read once per type" shows the gap best. Its name promises something about the index, but the values it supplies are the number 1 and an empty reason, and neither of them says which index was read.

Take the input of that row, a `Type` with `typ="9999"` and `other="7"` that holds an `SDE` with `typ="7"`. A correct scanner counts one object under 9999. A scanner that picked up the 7 from the second attribute, or from the object itself, would count one object under 7. Both give a total of 1 and no reason for a broken file, so the row accepts both.

The comparison with the batch conversion probably does not close this gap. Its comment says that it concerns the objects of the known types in converted schemes, so an object of an unknown type such as 9999 lies outside it. It also works on whole files, where a failure says little about which construct was misread. I want small inputs whose correct division among types is obvious from the markup.

I could add a column for the types to `oneFile_data()`. I decide against it, because that table also holds the broken files, whose objects are not counted at all, and each of those rows would need an expectation that means nothing. A separate pair, `objectsOfType_data()` and `objectsOfType()`, deals only with readable files and can therefore demand exit code 0 without a condition. The existing row keeps its check, and a comment beside it says where the index is checked.

The encoding matters as well. The comment in `oneFile()` says that the UTF-16 scheme is read by the XML reader instead, so there are two ways through the program that have to agree on the index. That scheme holds a single object of type 7, which is too simple to show a mistake in the division. I therefore give each new input in both encodings. `QTest::addRow` puts the encoding into the row's name, so a failure says at once which reading is wrong.

For this I need the UTF-16 bytes in a second place. `oneFile()` builds them inline, with the byte order mark followed by the string's 16-bit units and an explicit length. Copying those lines would also copy the remark about zero bytes, which is easy to lose. I move the construction into a static helper, `utf16()`, and call it from both tests. The bytes that `oneFile()` writes are the same as before.

The expected values are texts of the form "7: 2", the index followed by the number of objects. I prefer them to a `QJsonObject`, since a failed comparison of string lists shows the entries that differ. The test sorts its lists as text before it compares them, so it does not depend on the order of keys in the JSON or on the order of the survey's types. The rows write their expectations in that same order.

The second example is the row "one type twice": one object of type 7, one of type 9999, then another `Type` element of index 7 with one object. The present tests on a single file have no such input among the lines I touch. The new row expects "7: 2" and "9999: 1". A survey that overwrote the first count when it met the index again would give "7: 1" and fail. One that counted `Type` elements as schemes would fail on the `schemes` figure, which has to be 1 for each type, because there is only one file.

The remaining rows follow the same idea. "two types" puts two objects of type 7 next to one of type 9999, so swapped counts are noticed. "two pages" closes one page and opens another inside the inserted markup, and expects three objects of type 7 and one of type 8888 over both pages. "misleading attributes" uses the markup discussed above and adds a `Type` whose `other` attribute comes before `typ`, so reading by position fails as surely as reading the last index seen.

I check the figures in two places, because they are two outputs. `objectsOfType` belongs to the file's entry, while the survey's `types` array is probably summed over all files. With one file both must hold the same pairs, so one expectation serves for both. An extra type in the array fails the comparison too, since the whole list is compared and not only the indexes that a row names.

I leave some inputs out on purpose. A `Type` without `typ`, or with a value that is not a number, would be interesting, but I see no statement of what the survey should report for it, and a test should not invent that rule. I also leave containers out: the exact nesting of their markup would need checking against a fixture first. Broken files stay where they are in `oneFile()`.

Apart from the tests, only comments have to change. The description at the top of the file lists what is covered, so it gains the type figures of single files. The comment on the class says which tests work outside the shared archive, and it has to name the new one. The new test writes into a temporary folder of its own, so nothing is added to the archive and the totals that other tests expect stay valid. The cost is eight more short runs of the program, two for each of the four inputs, which is acceptable for files this small.

@@ -1,7 +1,8 @@
 // "modus2sivra survey" on a small archive: the type figures, files whose
 // kind by name is wrong, schemes without their XSDE file, duplicate names,
 // a broken file reported without stopping the survey, the JSON and the HTML
-// report, --kind and --library-add, and bad option values.
+// report, --kind and --library-add, the type figures of single files, and
+// bad option values.
 #include "../support/ModusTestSupport.h"
 #include <QDir>
 #include <QDirIterator>
@@ -28,10 +29,10 @@
 // files it writes. initTestCase() first builds one archive in a temporary folder; the tests share
 // it and leave it unchanged, so their expected figures depend on each other and on the fixtures.
 // Most tests go through surveyJson(), which surveys that archive and parses the result, and then
-// pick values out with typeEntry() and names(). oneFile() works on a file of its own instead, and
-// agreesWithTheConversion() sets the survey's counts against the report of a batch conversion. A
-// file added to the fixtures changes the totals, and may change the per-type figures and the lists
-// in findings().
+// pick values out with typeEntry() and names(). oneFile() and objectsOfType() work on files of
+// their own instead, and agreesWithTheConversion() sets the survey's counts against the report of a
+// batch conversion. A file added to the fixtures changes the totals, and may change the per-type
+// figures and the lists in findings().
 class tst_survey : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,15 @@
         return result;
     }
 
+    // The content of a UTF-16 file with this text. The byte order mark comes first, then the
+    // string's 16-bit units as they lie in memory, two bytes each. The length must be passed, since
+    // the text contains zero bytes that would otherwise end it.
+    static QByteArray utf16(const QString &text)
+    {
+        return QByteArray("\xff\xfe")
+            + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+
     // One folder for the whole run, removed with the test object. What a test adds must go outside
     // archive(), or the totals that other tests expect would change.
     QTemporaryDir dir;
@@ -119,6 +129,8 @@
     void textSummary();
     void oneFile_data();
     void oneFile();
+    void objectsOfType_data();
+    void objectsOfType();
     void agreesWithTheConversion();
     void report_data();
     void report();
@@ -320,6 +332,7 @@
             + "<!-- <Type typ=\"7\"><SDE/></Type> --><?pi <SDE/>?>"
               "<Type typ=\"7\"><SDE><Text><![CDATA[<SDE/></Type>]]></Text></SDE></Type>"
             + tail << 1 << QString();
+    // Only the total is checked here; objectsOfType() checks the index the object is counted under.
     QTest::newRow("the type index read once per type")
         << head + page + "<Type typ=\"9999\" other=\"7\"><SDE typ=\"7\"/></Type>" + tail << 1
         << QString();
@@ -362,11 +375,7 @@
                                               "<SDEDocument><Pages><Page><SDEObjects><Type "
                                               "typ=\"7\"><SDE/></Type></SDEObjects></Page>"
                                               "</Pages></SDEDocument>\n");
-        // The byte order mark comes first, then the string's 16-bit units as they lie in memory,
-        // two bytes each. The length must be passed, since the text contains zero bytes that would
-        // otherwise end it.
-        text = QByteArray("\xff\xfe")
-            + QByteArray(reinterpret_cast<const char *>(scheme.utf16()), scheme.size() * 2);
+        text = utf16(scheme);
     }
     QTemporaryDir one;
     const QString path = ModusTest::writeFixture(one, QStringLiteral("one.xml"), text);
@@ -380,6 +389,76 @@
     // Only the start of the reason is compared, so a row may leave out the column or the end of
     // the message. A row without a reason demands that none is given.
     QVERIFY2(broken.isEmpty() ? reason.isEmpty() : reason.startsWith(broken), qPrintable(reason));
+}
+
+// Under which types the objects of one file are counted. Every input is given in both encodings,
+// because UTF-16 is read by the XML reader and not by the survey's scanner.
+void tst_survey::objectsOfType_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("markup"); // what stands inside "SDEObjects"
+    QTest::addColumn<QStringList>("expected"); // "index: objects", sorted as text
+    for (const char *encoding : {"UTF-8", "UTF-16"}) {
+        QTest::addRow("two types, %s", encoding)
+            << encoding
+            << "<Type typ=\"7\"><SDE/><SDE/></Type><Type typ=\"9999\"><SDE/></Type>"
+            << QStringList {QStringLiteral("7: 2"), QStringLiteral("9999: 1")};
+        QTest::addRow("one type twice, %s", encoding)
+            << encoding
+            << "<Type typ=\"7\"><SDE/></Type><Type typ=\"9999\"><SDE/></Type>"
+               "<Type typ=\"7\"><SDE/></Type>"
+            << QStringList {QStringLiteral("7: 2"), QStringLiteral("9999: 1")};
+        QTest::addRow("two pages, %s", encoding)
+            << encoding
+            << "<Type typ=\"7\"><SDE/></Type></SDEObjects></Page><Page><SDEObjects>"
+               "<Type typ=\"7\"><SDE/><SDE/></Type><Type typ=\"8888\"><SDE/></Type>"
+            << QStringList {QStringLiteral("7: 3"), QStringLiteral("8888: 1")};
+        // Neither another attribute of the type nor one of the object gives the index.
+        QTest::addRow("misleading attributes, %s", encoding)
+            << encoding
+            << "<Type typ=\"9999\" other=\"7\"><SDE typ=\"7\"/></Type>"
+               "<Type other=\"9999\" typ=\"8888\"><SDE/></Type>"
+            << QStringList {QStringLiteral("8888: 1"), QStringLiteral("9999: 1")};
+    }
+}
+
+void tst_survey::objectsOfType()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, markup);
+    QFETCH(QStringList, expected);
+    const QString scheme = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
+                                          "<SDEDocument><Pages><Page><SDEObjects>%2</SDEObjects>"
+                                          "</Page></Pages></SDEDocument>\n")
+                               .arg(encoding, markup);
+    QTemporaryDir one;
+    const QString path = ModusTest::writeFixture(one, QStringLiteral("one.xml"),
+        encoding == QLatin1String("UTF-16") ? utf16(scheme) : scheme.toUtf8());
+    const Result result = run({path, QStringLiteral("--json")});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject survey = parse(result.out.toUtf8());
+    const QJsonObject ofType = survey.value(QStringLiteral("files"))
+                                   .toArray()
+                                   .at(0)
+                                   .toObject()
+                                   .value(QStringLiteral("objectsOfType"))
+                                   .toObject();
+    QStringList inFile;
+    for (auto it = ofType.constBegin(); it != ofType.constEnd(); ++it)
+        inFile << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().toInt());
+    inFile.sort();
+    QCOMPARE(inFile, expected);
+    // With a single file the survey's own list holds the same figures, each from one scheme.
+    QStringList inSurvey;
+    for (const QJsonValue &value : survey.value(QStringLiteral("types")).toArray()) {
+        const QJsonObject type = value.toObject();
+        inSurvey << QStringLiteral("%1: %2")
+                        .arg(type.value(QStringLiteral("modusIndex")).toInt())
+                        .arg(type.value(QStringLiteral("objects")).toInt());
+        QCOMPARE(type.value(QStringLiteral("schemes")).toInt(), 1);
+    }
+    inSurvey.sort();
+    QCOMPARE(inSurvey, expected);
 }
 
 // The survey's one pass finds the objects the converter reads: for each
